The batch program's tests promise that every original is kept, but they mostly look at a tree right after one tidy run. Nothing covers tidying a page again, naming it twice in one run, editing it before restoring, restoring or cleaning just one named page, or restoring after an interrupt. Some checks are also weaker than they read: backups of oddly named files are only required to exist, and leftover files can go unnoticed. Please cover these situations and tighten those checks, because a lost original is the worst failure a user can meet.

The opening comment of this test file says that every original is kept. The checks behind that sentence mostly follow one pattern: tidy once, then look at the result. An original is most at risk on the next action, when a backup already exists and a second run could replace it with text that has already been tidied. I want the tests to cover those follow-up actions, and to check backups by their content wherever a run has written.

The first tidy test walks the earlier snapshot and handles each file by whether it matches a mask. A matching file must differ and have its old bytes in the backup; any other file must be unchanged and have no backup. The loop only visits names that existed before the run, so a file that the run itself creates is never examined unless it is the backup of one of them. The comparison with the window's run does not fully close that gap, because both runs probably share the same file code and could leave the same extra file behind.

For example, suppose both runs left a file called `x.tmp` beside the pages. Today `after` equals `Snapshot("window")`, the loop never meets `x.tmp`, and the test passes. With the new check, the keys of `after` must be exactly the earlier names plus one backup path for each tidied page. `x.tmp` is in neither group, so the test fails and prints both lists.

I put this rule into a helper, `ExpectTidied`, which takes the two snapshots and the list of pages that should have been rewritten. It makes the same four comparisons as the loop and adds the comparison of names. A second helper, `PagesOf`, answers which names in a snapshot match a filter. The first test and the restore summary each work that out for themselves at present, and the test of single named pages needs the same answer. The summary counts keep their meaning, since they become the size of that list.

I considered applying `ExpectTidied` to the whole site with the default filter as well. It insists that each page really changes, and I only know that for the html and php masks the first test already uses. A page with another extension might come out of tidying with the same bytes. So the new tests use the helper for `about.html` alone, and the restore test takes only its page count from `PagesOf`.

The --check and --diff test ends by comparing the tidied tree, without its backups, with the patched copy. That proves the new text is right but says nothing about the old text. The names in `listed` are exactly the files the diff changes, so I can check that each of them has its earlier bytes in its backup. These names begin with "site/", which is five characters long and absent from the snapshot's keys, so the test strips it first.

Tidying again needs a test of its own. `FileOutcome` describes two cases in which a page is passed over: the same file came earlier in the run, or the file is already what tidying its backup gives. The test names `about.html` twice in one run, then tidies it in a second run, and the tree must stay as it was after the first. It then restores the page and tidies it once more, which must give the same snapshot again. I do not pin an exit code for the passed-over cases, because the outcome descriptions do not give one.

Restoring an edited page is the case where two texts can be lost. `BatchEnvironment` says that the headless program decides by its --force whether a changed page is replaced, and the backup code promises that the replaced text goes to the trash first. The test therefore appends a comment to the tidied page and restores without --force, which must change no file in the site. It then restores with --force, which must bring back the earlier snapshot. The edited bytes must also exist somewhere in the test's private home, which is where I expect the trash to be. I search by content, so the test does not depend on how the trash lays out its files.

A single named page must not affect its neighbours. After tidying the whole site, I restore only `about.html` and compare the full snapshot with the tidied one, in which that page is original again and its backup is gone. Then I clean the backup of one other page, and only that backup may disappear. A final restore over the folder must bring back all the rest, while the cleaned page keeps its tidied text because it has no backup any more. I do not assert that last run's exit code, since some pages have nothing to restore.

The interrupt test shows that each changed page has its original in the backup, and then it stops. What the user probably does next is restore, so the test now does that and requires all 1500 pages to hold the original bytes. A page that had been tidied must also have lost its backup. A page that was backed up but not yet rewritten may keep its backup, since its text is already the original, so I leave that case open. Tidying the remaining pages instead would be another natural follow-up, but it would make an already long test considerably slower.

The standard input test has the weakest backup check. It asks `platform::FileExists` for the backup and requires the page to differ from `page`. If the backup of `a b.html` held the tidied text, both checks would pass today although the original was gone. The new version also reads the backup and compares it with `page`, so that state fails. `ReadAll` already reads the page whose name is not UTF-8 in this loop, so reading a backup path built from the same name should work too.

I turn that loop into a lambda over a list of names because it is now needed three times. It runs after the first tidy, after a second tidy whose input contains the list twice, and after the restore from `list.txt`. That restore names two of the five files, so the middle three must still be tidied with their originals in their backups. The php page in the subfolder is checked as restored as well, where today only `a b.html` is.

In the crash test, the page `crash <p>two` is left unchanged and without a backup, which is right, but the test never shows that it can still be tidied later. Once the real engine is back, I tidy that page alone. The page must change, and its backup must hold `crash <p>two`. I leave the other two pages out of this second run because they were tidied through the fault helper, and I would have to check that its output equals the real engine's before relying on them being passed over. Their backups are still compared with `<p>one` and `<p>three` afterwards.

The last part of that test says nothing is touched without a helper, but the only command it runs there is validate, which has no reason to write to a page. I add a tidy run on a fresh page while the helper is away, and require that the page keeps its bytes and gets no backup. The validate run and its checks stay as they are. Apart from the exit codes 0 and 1 for tidy and restore runs, which this file already expects elsewhere, the exit code 0 for cleaning one named page, which I expect as well, and a check that naming a page twice does not crash the run, the new checks compare file contents and names, because that is what the promise is about.

@@ -1,6 +1,6 @@
 // kelvane-batch tidy, restore and clean as a user runs them: the files it writes are those the
-// window's run writes, every original is kept, nothing is written by --check and --diff, and an
-// interrupt loses nothing.
+// window's run writes, every original is kept (also when a page is tidied again, edited, or
+// restored on its own), nothing is written by --check and --diff, and an interrupt loses nothing.
 
 #include "BatchProgramFixture.h"
 #include "fileops/BackupStore.h"
@@ -52,6 +52,39 @@
     ::close(fd);
 }
 
+// The names of a snapshot that match a mask of `filter`: the pages a run over the folder takes.
+QStringList PagesOf(const QMap<QString, QByteArray>& files,
+                    const QString& filter = kDefaultFileFilter) {
+    const QStringList masks = MaskList(filter);
+    QStringList pages;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (MatchesAnyMask(QFileInfo(it.key()).fileName(), masks))
+            pages << it.key();
+    return pages;
+}
+
+// Checks the whole tree after a tidy run that should have rewritten exactly `pages`: each of them
+// differs and has its old bytes in its backup, any other file is unchanged and has no backup, and
+// the run left no further file behind.
+void ExpectTidied(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
+                  const QStringList& pages) {
+    QStringList expected = before.keys();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString backup = BackupPathOf(it.key());
+        if (pages.contains(it.key())) {
+            expected << backup;
+            EXPECT_EQ(after.value(backup), it.value()) << it.key().toStdString();
+            EXPECT_NE(after.value(it.key()), it.value()) << it.key().toStdString();
+        } else {
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_FALSE(after.contains(backup)) << it.key().toStdString();
+        }
+    }
+    // A snapshot's keys are sorted, so the expected names are too.
+    expected.sort();
+    EXPECT_EQ(QStringList(after.keys()), expected);
+}
+
 using TidyProgram = BatchProgramTest;
 
 // Two identical copies are made: "site" for the batch program and "window" for the in-process run.
@@ -77,23 +110,11 @@
 
     const QMap<QString, QByteArray> after = Snapshot("site");
     EXPECT_EQ(after, Snapshot("window")); // the same tidied files, the same backups
-    int tidied = 0;
-    // A file that matches a mask must now differ, and its backup must hold the old bytes. Any
-    // other file must be unchanged and have no backup. tidied counts the matching files.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        const QString backup = BackupPathOf(it.key());
-        if (MatchesAnyMask(QFileInfo(it.key()).fileName(), MaskList(masks))) {
-            ++tidied;
-            EXPECT_EQ(after.value(backup), it.value()) << it.key().toStdString();
-            EXPECT_NE(after.value(it.key()), it.value()) << it.key().toStdString();
-        } else {
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-            EXPECT_FALSE(after.contains(backup)) << it.key().toStdString();
-        }
-    }
+    const QStringList tidied = PagesOf(before, masks);
+    ExpectTidied(before, after, tidied);
     // The summary repeats the count, so 7 matching files give "Tidied 7 files out of 7".
     EXPECT_EQ(LastLine(batch.out),
-              QStringLiteral("Kelvane - Tidied %1 files out of %1").arg(tidied).toUtf8());
+              QStringLiteral("Kelvane - Tidied %1 files out of %1").arg(tidied.size()).toUtf8());
 }
 
 TEST_F(TidyProgram, CheckAndDiffWriteNothingAndTheDiffPatchesToTheTidiedFiles) {
@@ -137,7 +158,15 @@
     // The real tidy runs last. Its backups are left out of the snapshot because the patched copy
     // has none.
     Run({"tidy", "-r", "-q", "--force", "site"});
-    EXPECT_EQ(WithoutBackups(Snapshot("site")), Snapshot("patched/site"));
+    const QMap<QString, QByteArray> after = Snapshot("site");
+    EXPECT_EQ(WithoutBackups(after), Snapshot("patched/site"));
+    // Each file that was announced has its original in its backup. The listed names begin with
+    // "site/", those of the snapshot do not.
+    for (const QByteArray& name : listed) {
+        const QString page = QString::fromUtf8(name).mid(5);
+        EXPECT_TRUE(before.contains(page)) << name.constData();
+        EXPECT_EQ(after.value(BackupPathOf(page)), before.value(page)) << name.constData();
+    }
 }
 
 TEST_F(TidyProgram, RestoreBringsBackEveryByteAndCleanRemovesOnlyTheBackups) {
@@ -149,10 +178,7 @@
     EXPECT_EQ(restore.exitCode, 0) << restore.err.constData();
     EXPECT_EQ(Snapshot("site"), before); // and no backup is left
     // The restore summary is expected to count the files that match kDefaultFileFilter.
-    const qsizetype pages =
-        std::count_if(before.keyBegin(), before.keyEnd(), [](const QString& key) {
-            return MatchesAnyMask(QFileInfo(key).fileName(), MaskList(kDefaultFileFilter));
-        });
+    const qsizetype pages = PagesOf(before).size();
     EXPECT_EQ(LastLine(restore.out),
               QStringLiteral("Kelvane - Restored %1 files out of %1").arg(pages).toUtf8());
 
@@ -169,6 +195,74 @@
     restore = Run({"restore", "-q", "site/about.html"});
     EXPECT_EQ(restore.exitCode, 3);
     EXPECT_TRUE(restore.err.contains("No backup exists")) << restore.err.constData();
+}
+
+TEST_F(TidyProgram, TidyingAgainKeepsTheFirstOriginal) {
+    CopySite("site");
+    const QMap<QString, QByteArray> before = Snapshot("site");
+
+    // Named twice in one run: the second turn must not back up the tidied text.
+    const BatchOutcome twice = Run({"tidy", "-q", "site/about.html", "site/about.html"});
+    EXPECT_FALSE(twice.crashed) << twice.err.constData();
+    const QMap<QString, QByteArray> tidied = Snapshot("site");
+    ExpectTidied(before, tidied, {"about.html"});
+
+    // Nor must a later run.
+    const BatchOutcome again = Run({"tidy", "-q", "site/about.html"});
+    EXPECT_EQ(Snapshot("site"), tidied) << again.err.constData();
+
+    // The original is still there to be restored, and tidying it gives the same files once more.
+    EXPECT_EQ(Run({"restore", "-q", "site/about.html"}).exitCode, 0);
+    EXPECT_EQ(Snapshot("site"), before);
+    EXPECT_EQ(Run({"tidy", "-q", "site/about.html"}).exitCode, 0);
+    EXPECT_EQ(Snapshot("site"), tidied);
+}
+
+TEST_F(TidyProgram, RestoreReplacesAnEditedPageOnlyWhenForcedAndKeepsItsText) {
+    CopySite("site");
+    const QMap<QString, QByteArray> before = Snapshot("site");
+    ASSERT_EQ(Run({"tidy", "-q", "site/about.html"}).exitCode, 0);
+    const QByteArray edited = ReadAll(At("site/about.html")) + "<!-- edited by hand -->\n";
+    WriteAll(At("site/about.html"), edited);
+    const QMap<QString, QByteArray> withEdit = Snapshot("site");
+
+    // The user's work after the tidy run stays, and so does the backup.
+    const BatchOutcome kept = Run({"restore", "-q", "site/about.html"});
+    EXPECT_EQ(Snapshot("site"), withEdit) << kept.err.constData();
+
+    const BatchOutcome forced = Run({"restore", "-q", "--force", "site/about.html"});
+    EXPECT_EQ(Snapshot("site"), before) << forced.err.constData();
+    // The replaced text went to the trash, which lies in the test's own home beside the work
+    // folder. It is looked for by its bytes, wherever the trash puts it.
+    EXPECT_TRUE(Snapshot("..").values().contains(edited)) << forced.err.constData();
+}
+
+TEST_F(TidyProgram, RestoreAndCleanOfANamedPageLeaveTheOthersAlone) {
+    CopySite("site");
+    const QMap<QString, QByteArray> before = Snapshot("site");
+    ASSERT_EQ(Run({"tidy", "-r", "-q", "--force", "site"}).exitCode, 1);
+    const QMap<QString, QByteArray> tidied = Snapshot("site");
+    const QString restored = "about.html";
+    QStringList others = PagesOf(before);
+    others.removeAll(restored);
+    ASSERT_FALSE(others.isEmpty());
+    const QString cleaned = others.first();
+
+    QMap<QString, QByteArray> expected = tidied;
+    expected.insert(restored, before.value(restored));
+    expected.remove(BackupPathOf(restored));
+    EXPECT_EQ(Run({"restore", "-q", "site/" + restored}).exitCode, 0);
+    EXPECT_EQ(Snapshot("site"), expected);
+
+    expected.remove(BackupPathOf(cleaned));
+    EXPECT_EQ(Run({"clean", "-q", "site/" + cleaned}).exitCode, 0);
+    EXPECT_EQ(Snapshot("site"), expected);
+
+    // The rest can still be restored; the page without a backup keeps its tidied text.
+    const BatchOutcome rest = Run({"restore", "-r", "-q", "site"});
+    expected = before;
+    expected.insert(cleaned, tidied.value(cleaned));
+    EXPECT_EQ(Snapshot("site"), expected) << rest.err.constData();
 }
 
 TEST_F(TidyProgram, InterruptFinishesTheFileInHandAndLosesNothing) {
@@ -212,6 +306,16 @@
     // Together the two bounds prove that the interrupt landed mid-run.
     EXPECT_GT(tidied, 0);
     EXPECT_LT(tidied, count) << "the interrupt came too late to stop anything";
+
+    // Restoring what the interrupted run left gives the whole folder back.
+    Run({"restore", "-r", "-q", "big"});
+    const QMap<QString, QByteArray> restored = Snapshot("big");
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("page %1.html").arg(i);
+        EXPECT_EQ(restored.value(name), page) << i;
+        if (after.value(name) != page)
+            EXPECT_FALSE(restored.contains("Kelvane Backup/" + name)) << i;
+    }
 }
 
 TEST_F(TidyProgram, PathsFromStandardInputWithNulSeparatorsAndOddNames) {
@@ -248,13 +352,20 @@
 
     const BatchOutcome tidy = Run({"tidy", "-q", "--files-from", "-", "-0"}, list);
     EXPECT_EQ(tidy.exitCode, 0) << tidy.err.constData();
-    for (const QByteArray& name : names) {
-        // Decoding the raw bytes gives the QString form that BackupPathOf and ReadAll need, even
-        // for the name that is not UTF-8.
-        const QString path = platform::DecodeFileName(platform::EncodeFileName(At({})) + name);
-        EXPECT_TRUE(platform::FileExists(BackupPathOf(path))) << name.constData();
-        EXPECT_NE(ReadAll(path), page) << name.constData();
-    }
+    const auto expectTidiedWithOriginals = [&](const QByteArrayList& tidied) {
+        for (const QByteArray& name : tidied) {
+            // Decoding the raw bytes gives the QString form that BackupPathOf and ReadAll need,
+            // even for the name that is not UTF-8.
+            const QString path = platform::DecodeFileName(platform::EncodeFileName(At({})) + name);
+            EXPECT_TRUE(platform::FileExists(BackupPathOf(path))) << name.constData();
+            EXPECT_EQ(ReadAll(BackupPathOf(path)), page) << name.constData();
+            EXPECT_NE(ReadAll(path), page) << name.constData();
+        }
+    };
+    expectTidiedWithOriginals(names);
+    // The same names again, each of them twice: the backups still hold the originals.
+    Run({"tidy", "-q", "--files-from", "-", "-0"}, list + list);
+    expectTidiedWithOriginals(names);
 
     // One a line from a file.
     WriteAll(At("list.txt"), "a b.html\n\nsub dir/x y.php\n");
@@ -262,6 +373,9 @@
     EXPECT_EQ(lines.exitCode, 0) << lines.err.constData();
     EXPECT_EQ(LastLine(lines.out), "Kelvane - Restored 2 files out of 2");
     EXPECT_EQ(ReadAll(At("a b.html")), page);
+    EXPECT_EQ(ReadAll(At("sub dir/x y.php")), page);
+    // The three names between those two were not in the file, so they stay tidied.
+    expectTidiedWithOriginals(names.mid(1, 3));
 
     // Qt cannot remove a name that is not UTF-8: the test does.
     const QByteArray folder = platform::EncodeFileName(At({}));
@@ -292,13 +406,23 @@
     EXPECT_TRUE(r.err.contains("crash.html: The file cannot be tidied")) << r.err.constData();
     EXPECT_EQ(ReadAll(At("crash.html")), "crash <p>two");
     EXPECT_FALSE(QFileInfo::exists(At("Kelvane Backup/crash.html")));
+    EXPECT_TRUE(r.out.contains("Kelvane - Tidied 2 files out of 3")) << r.out.constData();
+
+    // With the real engine the page that was left can be tidied, and its original is kept too.
+    const BatchOutcome retry = Run({"tidy", "-q", "crash.html"});
+    EXPECT_NE(ReadAll(At("crash.html")), "crash <p>two") << retry.err.constData();
+    EXPECT_EQ(ReadAll(At("Kelvane Backup/crash.html")), "crash <p>two");
+    EXPECT_EQ(ReadAll(At("Kelvane Backup/a.html")), "<p>one");
     EXPECT_EQ(ReadAll(At("Kelvane Backup/c.html")), "<p>three");
-    EXPECT_TRUE(r.out.contains("Kelvane - Tidied 2 files out of 3")) << r.out.constData();
 
     // Without a helper nothing can be tidied: said once, and nothing is touched.
+    WriteAll(At("d.html"), "<p>four");
     QFile::rename(helper, helper + ".away");
     const BatchOutcome none = Run({"validate", "-q", "a.html"});
+    const BatchOutcome untidied = Run({"tidy", "-q", "d.html"});
     QFile::rename(helper + ".away", helper);
+    EXPECT_EQ(ReadAll(At("d.html")), "<p>four") << untidied.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(At("Kelvane Backup/d.html")));
     EXPECT_EQ(none.exitCode, 3);
     EXPECT_TRUE(none.err.contains("kelvane-engine")) << none.err.constData();
 }
